Let GtkViewBinding::insertSubview change the position of a subview that the view already has. Today such a call records the child a second time. Moving the bottom one of three subviews to index 2 leaves it below the top one, and later insertions can land in the wrong place because of the extra record. The child should end up at the given index among the view's subviews and be recorded once. Its widget should stay in the view's box during the move, so that raising a view does not take keyboard focus from it.

insertSubview treats each call as the arrival of a new child. It clamps index to subpeers_.size(), inserts &child there, and then looks for the next peer above whose widget is in the box. It does not check whether &child is already in subpeers_, so calling it for a present subview leaves two entries for one peer. The only allowance for a present child is the early return when the sibling found is the child's own widget, and even then the second entry remains.

Take three subviews A, B and C, bottom to top, all with widgets, and insert A again at index 2. The present code makes subpeers_ A, B, A, C. The scan starts above the new entry, finds C, and puts A's widget below C, so the box draws B, A, C. Index 2 of three subviews is the top, so the result is one place too low. If the old entry goes first, the vector is B, C, the insertion makes it B, C, A, and no sibling is found, which means on top.

Moving downwards gives the right picture today but spoils the next call. Inserting C at index 0 leaves C, A, B, C in subpeers_ and draws C, A, B. A new child D at index 3 should then go on top, but the vector becomes C, A, B, D, C. The scan finds C as the sibling, and since C's widget is now the bottom one, D goes beneath everything. With one entry per child the vector is C, A, B, D and D goes on top.

So the first step is std::erase(subpeers_, &child), before index is clamped. That order matters, because the clamp has to use the size without the child. It also makes index mean the child's final position, which agrees with ViewPeer describing it as the place among the view's subviews with 0 at the bottom. I considered keeping the old entry and adjusting index when it lies below the target, but that needs more arithmetic for the same result.

The second step concerns the widget. A present child is currently unparented and then added again through GtkViewBox::insertChild. Unparenting unrealizes a widget and takes focus out of its subtree, which is a poor price for a change of order, particularly for a text field or a web view. gtk_widget_insert_before accepts a widget that is already a child of the given parent and reorders it in place, so moveChild uses that. I do not pass a parented widget to GtkViewBox::insertChild, because it is described as adding a child and probably expects one without a parent.

moveChild returns early when the widget's next sibling is already the wanted one. That covers inserting B again at index 1 of A, B, C, where the sibling is C both before and after. It also covers the top child staying on top, where both values are null. This replaces the old comparison of sibling with widget, which can no longer match once the child's earlier entry is gone. After a real reorder I queue a redraw of the box, since the frames stay the same and only the overlap changes.

The question whether a peer's widget is in this box now comes up in the sibling scan, in the choice between moving and adding, and in removeSubview, so widgetIn answers it once. A child whose widget has another parent is still unparented and added as before, and a child without a widget still only takes its place in subpeers_. removeSubview keeps its effect. A caller that removes a child before inserting it again also takes the adding path as today; whether the neutral view does so when it reorders still has to be checked.

A test should insert A, B and C, move A to index 2 and expect the widgets in the order B, C, A. It should then move A back to index 0, insert D at index 3 and expect D on top. It should also check that a moved widget's parent never changes during the call, and that one removeSubview after a move takes the child out of the box.

@@ -6,6 +6,25 @@
 #include "platform/gtk/GtkViewBox.h"
 
 namespace pf {
+
+namespace {
+
+// The widget of `peer` when it is a child of `box`, else nullptr: a peer may have no widget,
+// and a widget may have another parent.
+GtkWidget* widgetIn(GtkWidget* box, ViewPeer& peer) {
+  GtkWidget* widget = GtkPeerWidget::of(peer);
+  return widget && gtk_widget_get_parent(widget) == box ? widget : nullptr;
+}
+
+// Puts `widget`, already a child of `box`, below `sibling` (on top when there is none). It is
+// not unparented on the way: that would unrealize it and take the keyboard focus from it.
+void moveChild(GtkWidget* box, GtkWidget* widget, GtkWidget* sibling) {
+  if (gtk_widget_get_next_sibling(widget) == sibling) return;
+  gtk_widget_insert_before(widget, box, sibling);
+  gtk_widget_queue_draw(box);
+}
+
+}  // namespace
 
 GtkWidget* GtkPeerWidget::of(ViewPeer& peer) {
   auto* p = dynamic_cast<GtkPeerWidget*>(&peer);
@@ -39,6 +58,9 @@
 void GtkViewBinding::setUserInteractionEnabled(bool enabled) { gtk_widget_set_can_target(box_.get(), enabled); }
 
 void GtkViewBinding::insertSubview(ViewPeer& child, size_t index) {
+  // A subview that is already here moves: its old place goes first, so that `index` is where
+  // it ends up.
+  std::erase(subpeers_, &child);
   index = std::min(index, subpeers_.size());
   subpeers_.insert(subpeers_.begin() + long(index), &child);
   GtkWidget* widget = GtkPeerWidget::of(child);
@@ -46,21 +68,19 @@
   // Below the next subview that has a widget; on top when there is none.
   GtkWidget* sibling = nullptr;
   for (size_t i = index + 1; i < subpeers_.size() && !sibling; ++i) {
-    GtkWidget* w = GtkPeerWidget::of(*subpeers_[i]);
-    if (w && gtk_widget_get_parent(w) == box_.get()) sibling = w;
+    sibling = widgetIn(box_.get(), *subpeers_[i]);
   }
-  if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
-    if (parent == box_.get() && sibling == widget) return;
-    gtk_widget_unparent(widget);
+  if (widgetIn(box_.get(), child)) {
+    moveChild(box_.get(), widget, sibling);
+    return;
   }
+  if (gtk_widget_get_parent(widget)) gtk_widget_unparent(widget);
   GtkViewBox::insertChild(box_.get(), widget, sibling);
 }
 
 void GtkViewBinding::removeSubview(ViewPeer& child) {
-  auto it = std::find(subpeers_.begin(), subpeers_.end(), &child);
-  if (it != subpeers_.end()) subpeers_.erase(it);
-  GtkWidget* widget = GtkPeerWidget::of(child);
-  if (widget && gtk_widget_get_parent(widget) == box_.get()) gtk_widget_unparent(widget);
+  std::erase(subpeers_, &child);
+  if (GtkWidget* widget = widgetIn(box_.get(), child)) gtk_widget_unparent(widget);
 }
 
 void GtkViewBinding::addContent(GtkWidget* content) { GtkViewBox::insertContent(box_.get(), content); }
